The Scenario Properties window has three number fields with a stepper beside them: the number of players, the treasury and the count of free units. Each stepper has a smallest and a largest value, but the window shows neither. Someone who types a number has no way to know the range beforehand.

Show the allowed range next to each of these three steppers, on the same row, for example "1 to 16" for the players. The shown range must not be able to drift from the stepper's real limits. The limits, step sizes, starting values and existing labels stay as they are.

The three number inputs in this table follow one pattern: a Label, a TextField and a Stepper, all in the same box. The limits stand only in the Stepper rows, as .minValue, .maxValue and .increment. The comment above the table says outright that the text fields have none. So the window knows that a scenario has 1 to 16 players, yet no row puts that on the screen.

For a user this matters most when typing. With the arrows, the stepper's maximum of 16 becomes noticeable once it is reached. Someone who types 20 into scen_NumPlayers gets no hint from this window that 20 is out of range, because the row reads only "Number of players:", the field and the arrows. The treasury is worse: its maximum is 1000000 in steps of 10, so nobody finds it by clicking upwards from 0.

The window description format already has what I need. A control with .sameRow = true joins the row before it, on the right. A Label placed directly after the Stepper therefore lands beside the arrows, and the TextField and its Stepper stay adjacent, which is what keeps those two together and lets the field's Up and Down keys step it. I must not put the new label between them.

The other obvious way is to extend the existing titles, for example to "Number of players (1 to 16):". That needs no new controls, but it changes texts that are there today and makes the label column wider for every row of the form. It also mixes the name of the value with its limits. A separate label leaves the present titles alone, so I prefer it.

Writing "1 to 16" as a plain literal beside .maxValue = 16 would be the shortest version, but then the same limit stands in two places, and a later change to one of them would make the window lie. I put the three sets of limits into constants instead, let the Stepper rows read them, and make the text from the same numbers. The values remain 1, 16 and 1 for the players, 0, 1000000 and 10 for the treasury, and 0, 25 and 1 for the units. The members are int while the description's fields are double, which is allowed inside braces because the sources are constant expressions whose values fit exactly.

The text has to exist at compile time, since the table is constexpr, and it has to outlive the table, since .title is only a const char*. A std::string cannot serve as such a constexpr object at namespace scope in a dependable way, and std::to_chars is not constexpr for integers in C++20. A small function that fills a std::array<char, 32> is enough. Its results are namespace-scope constants, so data() points to storage that lasts as long as the table. Two ten-digit numbers, " to " and the closing zero need 25 characters, so 32 leaves room.

The digit loop deserves a careful look at 0, since two of the three ranges start there. For 0 the divisor stays 1, and the loop writes a single '0' rather than an empty string. For 1000000 the divisor grows to 1000000 and the loop writes seven digits. Negative numbers would come out wrong, but no limit here is negative, and the comment on the limits says that they run from 0 up.

Two examples show the result. Today the players row ends with the scen_NumPlayersSpin stepper, and both the field and the stepper start at 8; afterwards the same row continues with "1 to 16", still starting at 8. Today the treasury row shows "Treasury (gold):", a field with 0 and the arrows; afterwards "0 to 1000000" follows the arrows. I leave out a thousands separator, because the hint should look like something that can be typed as it stands.

Sharing the constants does not stop someone from pairing the wrong text with a stepper, or from adding a fourth stepper and forgetting its label. The table is constexpr, so I can check this in the compiler. For each Stepper row, a static_assert demands that the next row is a Label with .sameRow, in the same parent, whose title equals the text made from that stepper's own .minValue and .maxValue. A stepper that ends the table fails as well, and one with its limits left at NaN does not compile either, because NaN has no int value.

The labels are information only. They do not restrict what the text fields accept, and I do not want them to, because that belongs to the code that reads the fields, most likely the controller. The three labels get outlet names in the style of the others but no action, so nothing new is sent to the window's owner. Whether the controller disables some of these fields in certain states still has to be checked; in that case the hint would probably stay undimmed, like an ordinary label.

For the rest of the program, ScenarioWindowDescription() keeps its signature and still gives one object that can be registered by address. What a caller can notice is three more controls in the list, each directly after its stepper. Code that finds controls by name is not affected. Anything that relied on a control's position in the list would be, but the named lookup, NSFindControlDescription, makes that unlikely. The added width in the boxes should be harmless, since the front grows the window to what the layout needs.

A test should pin down what a user sees: the three range labels with the titles "1 to 16", "0 to 1000000" and "0 to 25", each with .sameRow set and in the same parent as its stepper. It should also confirm that the steppers still carry their present limits, increments and starting values, and that NSCheckWindowDescription returns no faults for the window. It is also worth opening both tabs once in the Qt front, to see that a Label with .sameRow really sits to the right of the arrows and does not start a row of its own.

@@ -8,6 +8,11 @@
  */
 #include "editor/sheets/scenario_window.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/cocoa/window_description.h"
 
 namespace
@@ -23,10 +28,49 @@
 // columns.
 constexpr const char kPlay[] = "tabViewItem_Player";
 
+// What one stepper allows, in whole numbers from 0 up. The stepper's row takes its limits from
+// here, and the text beside it is made from the same numbers, so the window cannot show a range
+// that the stepper does not have.
+struct StepperLimits
+{
+    int minValue;
+    int maxValue;
+    int increment;
+};
+constexpr StepperLimits kNumPlayersLimits{.minValue = 1, .maxValue = 16, .increment = 1};
+constexpr StepperLimits kTreasuryLimits{.minValue = 0, .maxValue = 1000000, .increment = 10};
+constexpr StepperLimits kUnitCountLimits{.minValue = 0, .maxValue = 25, .increment = 1};
+
+// A range as text, such as "1 to 16". A description's title only points to its characters, so the
+// constants below keep them. 32 characters are enough for two numbers of ten digits, " to " and
+// the closing zero.
+using RangeText = std::array<char, 32>;
+constexpr RangeText MakeRangeText(int minValue, int maxValue)
+{
+    RangeText text{};
+    std::size_t length = 0;
+    const auto appendNumber = [&text, &length](int number)
+    {
+        int divisor = 1;
+        while (number / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            text[length++] = static_cast<char>('0' + number / divisor % 10);
+    };
+    appendNumber(minValue);
+    for (const char c : std::string_view(" to "))
+        text[length++] = c;
+    appendNumber(maxValue);
+    return text;
+}
+constexpr RangeText kNumPlayersRangeText = MakeRangeText(kNumPlayersLimits.minValue, kNumPlayersLimits.maxValue);
+constexpr RangeText kTreasuryRangeText = MakeRangeText(kTreasuryLimits.minValue, kTreasuryLimits.maxValue);
+constexpr RangeText kUnitCountRangeText = MakeRangeText(kUnitCountLimits.minValue, kUnitCountLimits.maxValue);
+
 // A parent's row comes before the rows that name it, and C++ wants the designated fields in the
 // order the struct declares them, so .action goes before .items. The limits belong to the
-// steppers, as the text fields have none: 1 to 16 players, 0 to 1000000 gold in steps of 10, 0 to
-// 25 units. A stepper and its field start with the same number, such as 8 players. The pop-ups
+// steppers, as the text fields have none; the label after each stepper shows them on the same
+// row. A stepper and its field start with the same number, such as 8 players. The pop-ups
 // list no items, so their entries must be filled in at run time. The two buttons have no parent
 // and so stay outside the tabs; "\x1b" is Escape and "\r" is Return.
 constexpr NSControlDescription kScenarioControls[] = {
@@ -48,7 +92,10 @@
     {.kind = K::TextField, .name = "scen_NumPlayers", .parent = "scen_MapBox",
      .action = "OnChangeScenPropsPlayersEdit:", .value = 8},
     {.kind = K::Stepper, .name = "scen_NumPlayersSpin", .parent = "scen_MapBox", .action = "OnStep:", .value = 8,
-     .minValue = 1, .maxValue = 16, .increment = 1},
+     .minValue = kNumPlayersLimits.minValue, .maxValue = kNumPlayersLimits.maxValue,
+     .increment = kNumPlayersLimits.increment},
+    {.kind = K::Label, .name = "scen_NumPlayersRange", .title = kNumPlayersRangeText.data(), .parent = "scen_MapBox",
+     .sameRow = true},
     {.kind = K::Label, .name = "scen_BarbarianActivityLabel", .title = "Barbarian activity:", .parent = "scen_MapBox"},
     {.kind = K::PopUpButton, .name = "scen_BarbarianActivity", .parent = "scen_MapBox", .action = "scen_OnModified:"},
     {.kind = K::Box, .name = "scen_RacesBox", .title = "Playable races", .parent = "scen_LeftColumn"},
@@ -75,7 +122,10 @@
     {.kind = K::Label, .name = "play_TreasuryLabel", .title = "Treasury (gold):", .parent = "play_GameBox"},
     {.kind = K::TextField, .name = "play_Treasury", .parent = "play_GameBox", .value = 0},
     {.kind = K::Stepper, .name = "play_TreasurySpin", .parent = "play_GameBox", .action = "OnStep:", .value = 0,
-     .minValue = 0, .maxValue = 1000000, .increment = 10},
+     .minValue = kTreasuryLimits.minValue, .maxValue = kTreasuryLimits.maxValue,
+     .increment = kTreasuryLimits.increment},
+    {.kind = K::Label, .name = "play_TreasuryRange", .title = kTreasuryRangeText.data(), .parent = "play_GameBox",
+     .sameRow = true},
     {.kind = K::Label, .name = "play_GovernmentLabel", .title = "Government:", .parent = "play_GameBox"},
     {.kind = K::PopUpButton, .name = "play_Government", .parent = "play_GameBox", .action = "play_OnModified:"},
     {.kind = K::Label, .name = "play_InitialEraLabel", .title = "Starting era:", .parent = "play_GameBox"},
@@ -99,7 +149,10 @@
     {.kind = K::Label, .name = "play_UnitCountLabel", .title = "How many:", .parent = "play_UnitsBox"},
     {.kind = K::TextField, .name = "play_UnitCount", .parent = "play_UnitsBox", .value = 0},
     {.kind = K::Stepper, .name = "play_UnitCountSpin", .parent = "play_UnitsBox", .action = "OnStep:", .value = 0,
-     .minValue = 0, .maxValue = 25, .increment = 1},
+     .minValue = kUnitCountLimits.minValue, .maxValue = kUnitCountLimits.maxValue,
+     .increment = kUnitCountLimits.increment},
+    {.kind = K::Label, .name = "play_UnitCountRange", .title = kUnitCountRangeText.data(), .parent = "play_UnitsBox",
+     .sameRow = true},
 
     {.kind = K::Box, .name = "play_Orvantia_Box", .title = "Leader", .parent = "play_playerNum_Box"},
     {.kind = K::Label, .name = "play_TeamColorLabel", .title = "Team colour:", .parent = "play_Orvantia_Box"},
@@ -116,6 +169,27 @@
     {.kind = K::PushButton, .name = "scen_cancel", .title = "Cancel", .action = "OnCancel:", .keyEquivalent = "\x1b"},
     {.kind = K::PushButton, .name = "scen_ok", .title = "OK", .action = "OnOK:", .keyEquivalent = "\r"},
 };
+
+// True when a label with the stepper's own range follows each stepper, on its row and in its
+// container. Checked by the compiler, so a new stepper cannot be added without its range.
+constexpr bool EachStepperShowsItsRange()
+{
+    const std::span<const NSControlDescription> rows(kScenarioControls);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != K::Stepper)
+            continue;
+        if (i + 1 == rows.size())
+            return false;
+        const NSControlDescription& label = rows[i + 1];
+        const RangeText range = MakeRangeText(static_cast<int>(rows[i].minValue), static_cast<int>(rows[i].maxValue));
+        if (label.kind != K::Label || !label.sameRow || std::string_view(label.parent) != rows[i].parent ||
+            std::string_view(label.title) != range.data())
+            return false;
+    }
+    return true;
+}
+static_assert(EachStepperShowsItsRange(), "a stepper needs a label with its range after it, on the same row");
 }  // namespace
 
 // RegisterSheetWindows() passes the address of this result on, so the object has to outlive the
